The decoding benchmarks time only a dense map in which every cell holds a count. A map that is mostly zeros compresses and decodes very differently, so the comparison between the whole-image and row decoders says nothing about it. Please also time both decoders on a sparse map of the same size, keeping the dense benchmarks' names and data so that earlier figures stay comparable.

Both decoding benchmarks take their PNG bytes from `dense_map()`, whose generator writes `1 + (state >> 16) % 19` into every pixel, so no cell is ever 0. That is close to the worst case for the compressor: nearly random bytes with few useful repeats, so inflating probably takes much of the time on both routes. In a map that is mostly zeros the inflating shrinks, and the cost of allocating and filling a whole image should weigh more against the row route. The present figures cannot show whether that is so.

I want the sparse map to differ from the dense one only in its counts. The generator therefore becomes a function template, `encoded_map`, with a `spacing` parameter: a pixel receives a count only when `(state >> 16) % spacing` is 0. The other pixels keep the 0 that `create_seed_map` gives every pixel of a new map. A second generator would duplicate the encoding, and the two copies could drift apart. A template also gives each spacing its own function-local static, so each map is still encoded once, on first use. `dense_map()` stays as a thin wrapper, because the code that writes the map file depends on it.

With a spacing of 1 the remainder is always 0, so the dense map gets exactly the pixels it gets today. With a spacing of 100, about one cell in a hundred holds a count. For example, the first step of the generator makes `state >> 16` equal to 54236. Today pixel (0, 0) becomes 11, since 54236 % 19 is 10, and the dense map keeps that value. In the sparse map 54236 % 100 is 36, so the pixel stays 0. A draw of 54200 would give 13 in both maps. Because 100 and 19 share no factor, choosing cells by the remainder of 100 does not restrict which counts from 1 to 19 can appear.

The two decoding benchmarks become templates on the same spacing. I register the dense instantiations with `Name`, as `decode_whole_image` and `decode_rows`, because otherwise the template argument would show up in the reported name and break filters or comparisons with saved results. The sparse ones get the suffix `_sparse`. I leave the file-to-grid benchmarks on the dense map: the open question is about decoding, and a sparse file would need its own temporary file for little extra insight.

The check in `decode_rows` that the row route was taken matters just as much for the sparse map, since a silent fallback would compare the whole image with itself. Both maps come from the same palette and encoder, so I expect the sparse one to take the row route too, and the benchmark reports an error if it does not. Its message names the dense map, which would be wrong for the sparse run, so it becomes neutral. Running the binary should list four decoding benchmarks, none of them skipped with an error.

@@ -1,6 +1,7 @@
 // Reading a dense 5000 x 5000 seed map (every cell 1..19, written by the
 // image library as the programs write maps): the image library's whole
-// image against libpng's rows, first decoding alone, then from the file
+// image against libpng's rows, first decoding alone (there a sparse map of
+// the same size, mostly 0, is measured as well), then from the file
 // into the summary grid: rows (read_image), the whole image copied through
 // tiles (the route before), and one library call per cell (the reference).
 #include <benchmark/benchmark.h>
@@ -27,8 +28,15 @@
 
 constexpr int side = 5000;
 
-// The dense map's PNG bytes, made once.
-const std::vector<unsigned char> &dense_map()
+// About one cell in `spacing` holds a count: every cell of the dense map,
+// one in a hundred of the sparse map.
+constexpr unsigned int dense_spacing = 1;
+constexpr unsigned int sparse_spacing = 100;
+
+// The PNG bytes of the map with that spacing, made once for each: counts
+// 1..19 in the cells chosen, 0 in the others.
+template <unsigned int spacing>
+const std::vector<unsigned char> &encoded_map()
 {
     static const std::vector<unsigned char> bytes = [] {
         gd_image map = std::move(create_seed_map(side, side).value());
@@ -36,7 +44,8 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 state = state * 1103515245u + 12345u;
-                map->pixels[y][x] = static_cast<unsigned char>(1 + (state >> 16) % 19);
+                if ((state >> 16) % spacing == 0)
+                    map->pixels[y][x] = static_cast<unsigned char>(1 + (state >> 16) % 19);
             }
         int size = 0;
         void *png = gdImagePngPtr(map.get(), &size);
@@ -45,6 +54,11 @@
         return data;
     }();
     return bytes;
+}
+
+const std::vector<unsigned char> &dense_map()
+{
+    return encoded_map<dense_spacing>();
 }
 
 // The dense map as a file, written once and removed at exit.
@@ -63,15 +77,17 @@
     return file.path;
 }
 
+template <unsigned int spacing>
 void decode_whole_image(benchmark::State &state)
 {
-    const std::vector<unsigned char> &png = dense_map();
+    const std::vector<unsigned char> &png = encoded_map<spacing>();
     for (auto _ : state) {
         outcome<gd_image> map = decode_seed_map(png.data(), png.size());
         benchmark::DoNotOptimize(map.value()->pixels[side / 2][side / 2]);
     }
 }
-BENCHMARK(decode_whole_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_whole_image<dense_spacing>)->Name("decode_whole_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_whole_image<sparse_spacing>)->Name("decode_whole_image_sparse")->Unit(benchmark::kMillisecond);
 
 // Takes the rows and keeps one count of each, so that they are looked at.
 class row_total final : public seed_map_row_sink {
@@ -81,18 +97,20 @@
     long total = 0;
 };
 
+template <unsigned int spacing>
 void decode_rows(benchmark::State &state)
 {
-    const std::vector<unsigned char> &png = dense_map();
+    const std::vector<unsigned char> &png = encoded_map<spacing>();
     row_total rows;
     for (auto _ : state) {
         const outcome<seed_map_route> route = decode_seed_map_rows(png.data(), png.size(), rows);
         if (!route || route.value() != seed_map_route::rows)
-            state.SkipWithError("the dense map did not take the row route");
+            state.SkipWithError("the map did not take the row route");
         benchmark::DoNotOptimize(rows.total);
     }
 }
-BENCHMARK(decode_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_rows<dense_spacing>)->Name("decode_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_rows<sparse_spacing>)->Name("decode_rows_sparse")->Unit(benchmark::kMillisecond);
 
 // The file read into the summary grid, which is allocated and touched once
 // beforehand, so the figures leave out its page faults.
